The script fuzz target only asks whether the times in an accepted script are in order and within the longest run. A parser that read "1.5" seconds as some other plausible moment, or got a time of day wrong by a minute, would pass. I want the target to also check values. For each input it should derive a valid time of day and a valid number of seconds with 1 to 11 decimals. Both must be accepted and read as what they say, with the seconds correct to the nearest tick. If not, it should abort and show the text. This must happen even when the input is refused as a script.

The target hands the fuzzer's bytes to ParseScript as text. For a script that is accepted, the comment at the top promises times "in order and within the longest run". Those are properties of the result's shape, not of its meaning. If the seconds parser dropped a digit or rounded the wrong way, the times could still rise and stay under the limit, so the target would stay silent. The same goes for the start time: any value inside the day looks as good as the right one.

The contract to test is precise. ParseSeconds is documented as exact for up to 5 decimals, and as rounding to the nearest tick for up to 11. ParseClockTime turns "HH:MM:SS.CC" into hundredths since midnight. Both are declared in the script header that this target already includes, so I can call them directly. The alternative is to build a whole script around a known time and look at the parsed command. That would tie the target to the command syntax, and a wait's moment may also depend on what precedes it. Reparsing the fuzzer's own digits would need a second decimal parser here, with bugs of its own. Going from a number to its text is much simpler, because the expected value is known before anything is parsed.

I fold at most the first 8 input bytes into one unsigned 64-bit number and derive both times from it. The remainder by kHundredthsPerDay gives a time of day, so every hundredth of the day can be reached. For the seconds, the number is split into how many decimals to cut, a whole part below kMaxRunSeconds, and a fraction counted in units of the eleventh decimal. The whole part stays below the limit, so ParseSeconds has no good reason to refuse the text.

The expected ticks need care with rounding. One unit of the eleventh decimal is 1.193182 ticks, so the fraction times kTicksPerTenMicroseconds is the exact value in millionths of a tick. That product stays below about 1.2e17, which fits a signed 64-bit integer. The header says nearest but does not say which way an exact half goes, so I accept either neighbour in that one case. Adding 499,999 before the division gives the lower bound and adding 500,000 gives the upper one. They differ only on a tie, and with up to 5 decimals they are always equal, so those values are checked exactly.

Take the one-byte input "A", which is 65. Today it only goes to ParseScript as text. With the new checks it also yields "00:00:00.65", which must give 65, and "5.0", which must give 596,591,000,000 ticks. Eight bytes of FF yield "3595601.6769767". Its fraction is 80,775,641,285.94 ticks, so the result must be 3,595,601 whole seconds plus 80,775,641,286 ticks. A parser that truncates would be one tick short and would now abort.

The checks have to run before ParseScript, because a refused script returns early and most fuzzer inputs are probably refused. Empty input is fine: the loop does not touch the data pointer, the number is 0, and the texts are midnight and zero seconds. Broken reports a script line, which means nothing here, so a failure gets its own report with the text and the value read. That value starts at -1, which makes a plain refusal easy to recognise, provided the parser leaves its output alone when it refuses.

The checks on scripts themselves stay as they are, and the bytes still reach ParseScript unchanged, so an existing corpus keeps its use. What does change is that the target can abort over a misread time on an input whose text is no script at all. A regression test should pin down the two inputs above and the empty one. A fraction that lands exactly on half a tick is also worth keeping in the corpus, to show that either rounding is accepted.

@@ -2,6 +2,9 @@
 // it is taken or refused in one clear line; what is taken holds only what a
 // run can carry out: times in order and within the longest run, keystrokes
 // a keyboard can deliver, file names a message can show as they stand.
+// Apart from the script, a time of day and a number of seconds made from the
+// input are written out, and must be read as what they say.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +22,53 @@
   std::abort();
 }
 
+[[noreturn]] void Misread(const char* what, const char* text, std::int64_t got) {
+  std::fprintf(stderr, "fuzz_script: %s \"%s\" refused, or read as %" PRId64 "\n", what, text, got);
+  std::abort();
+}
+
+// A time of day, to the hundredth, is read as itself.
+void CheckClockTime(std::uint64_t number) {
+  const int hundredths = static_cast<int>(number % kHundredthsPerDay);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hundredths / 360000, hundredths / 6000 % 60,
+                hundredths / 100 % 60, hundredths % 100);
+  std::int64_t got = -1;
+  if (!ParseClockTime(text, got) || got != hundredths) Misread("time of day", text, got);
+}
+
+// Seconds with 1 to 11 decimals are read as the nearest tick; up to 5
+// decimals that is the exact one.
+void CheckSeconds(std::uint64_t number) {
+  const int cut = static_cast<int>(number % 11);  // decimals left off of 11
+  number /= 11;
+  const auto whole = static_cast<std::int64_t>(number % kMaxRunSeconds);
+  number /= kMaxRunSeconds;
+  std::int64_t unit = 1;
+  for (int i = 0; i < cut; ++i) unit *= 10;
+  auto fraction = static_cast<std::int64_t>(number % 100'000'000'000);  // in units of the 11th decimal
+  fraction -= fraction % unit;
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%" PRId64 ".%011" PRId64, whole, fraction);
+  text[length - cut] = '\0';
+  // In millionths of a tick; exactly half a tick may go either way.
+  const std::int64_t exact = fraction * kTicksPerTenMicroseconds;
+  const Ticks low = whole * kTicksPerSecond + (exact + 499'999) / 1'000'000;
+  const Ticks high = whole * kTicksPerSecond + (exact + 500'000) / 1'000'000;
+  Ticks got = -1;
+  std::string reason;
+  if (!ParseSeconds(text, got, reason) || got < low || got > high) Misread("seconds", text, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the script, since most inputs are refused as one.
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size && i < 8; ++i) number = (number << 8) | data[i];
+  CheckClockTime(number);
+  CheckSeconds(number);
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Script script;
   std::string error;
